The path search over the atlas repeats work. A cell's passability is tested again from each reached neighbour, even when the cell is already reached or has just been refused, and that test also looks through the people on the map. Every search also builds its own queue on the heap, although the tables are sized in advance so that searching need not allocate.

Make a search test each cell at most once, and allocate nothing beyond the returned path once the tables fit the atlas. Somewhat larger tables are acceptable. The paths found, including landings through exits, must stay exactly the same.

The search in `PathFinder::Find` is a plain breadth-first walk over every map of the atlas, and its result is right. What bothers me is how often it asks the same question. For each neighbour that is not an exit it calls `atlas.Free`, and only afterwards does it compare `seen_` with `stamp_`. A cell that is already in the queue is therefore tested again from every other neighbour, and the answer is thrown away.

Refused cells are worse off, because nothing remembers them. A wall cell with four reachable neighbours goes through `Free` four times in one search. `Free` is not a simple table lookup either. It compares the map's name with `MapName`, reads the cell, and for a passable cell goes on to the people standing on that map.

A concrete case shows the size of this. Take an open room of 20 x 10 with no exits and no people, and a goal that is never met. The present loop takes out 200 cells and asks `Free` about four neighbours of each, which is 800 calls, 60 of them for cells beyond the edge. If each cell inside is tested once and the start not at all, 199 calls are enough.

The second cost is the queue. `Find` builds a `std::deque<Node>` every time, so each search takes heap memory for it and gives it back. That defeats the purpose of `Reserve`, which is declared as sizing the tables so that a search allocates nothing unless the atlas has grown. The autopilot calls `Reserve` once it has indexed the exits, so it clearly counts on that work being done ahead.

The class has three vectors and a stamp, and I want to keep its declaration as it is, so both remedies have to fit into what exists. For the refused cells I advance `stamp_` by 2 instead of 1 and use both values: `reached` is the new stamp and `refused` is the one below it. On cleared tables the first search uses 2 and 1, the next uses 4 and 3, and no old mark can be taken for a new one. The counter wraps after half as many searches as before, which is still over two thousand million.

The two marks must stay distinct because of exits. A step into an exit's cell lands on the exit's target, and that landing is only checked to lie inside its map, not to be free. A cell can therefore be refused to someone walking up to it and still be a valid landing. With a single mark for both, a wall tested before the exit was expanded would block the landing, and a path found today would disappear. So a landing looks only for `reached`, while an ordinary step looks for either mark.

The order of the tests needs care too. The bounds check has to come before `seen_` is read, since a neighbour beyond the edge has no index of its own; today `Free` happens to do that job before the index is computed. The exit lookup also has to come first, because an exit's cell stands for another cell. The check for a person in the door of the current map keeps its place ahead of the landing.

For the queue I use the fact that a cell enters it at most once, when it is marked `reached`. The queue can then never hold more entries than there are cells, and a second stretch of `prev_` of that length is enough. `Reserve` makes `prev_` twice as long as `seen_`, and `Find` puts the queue behind the `base_.back()` entries that hold the predecessors. A queue that is `static` inside the function would also avoid the allocation, but it would be hidden state shared by every `PathFinder`. The price of my way is four more bytes a cell, so 12 instead of 8.

The entries of `prev_` are 32-bit integers, so a queued cell has to fit into one. The table index would fit, but turning it back into a map and a cell takes the `upper_bound` over `base_` that the `node` lambda does now, and every cell taken from the queue would pay for it. I prefer to pack the map number above the cell's exit key. Cell (1, 1) of map 1 becomes 65536 + 257 = 65793, and plain division takes it apart again.

Once that form exists, the predecessors should use it as well. At present the example cell, with `base_` at {0, 200, 220} and a height of 4, is recorded in `prev_` as index 205, and the walk back has to search `base_` to learn that this means map 1, x = 1, y = 1. With 65793 recorded instead, the walk back unpacks the cell directly, and the `node` lambda is no longer needed. The start keeps -1, which no packed cell can equal as long as there are fewer than 32768 maps. Coordinates have to stay below 256, which holds because a map file gives its width and height in one byte each.

The packing builds on the formula x * 256 + y, which is written out separately where exits are indexed, in `Find` and in `StepToward`. I give the key one home and let those places use it, together with a small lookup that yields the exit on a cell or null. `StepToward` must agree with `Find` on where an exit leads, since the autopilot turns each next cell of the path into a facing with it. Sharing the lookup and the landing makes that agreement plain. The bounds test is likewise shared with `Free`.

The paths do not change. Neighbours are still tried in the order of `kDx` and `kDy`, cells leave the queue in the order they entered, and the first visit still sets the predecessor. `goal` is still asked when a cell is taken out. Asking it when a cell is put in would end some searches earlier, but it would also call `goal` at different moments, and I see no need to risk that here. The one assumption is that `Free` gives the same answer throughout a search, which probably holds, since nothing in the loop moves people or sets flags.

A test should pin down the landing case first: a wall cell beside the start that is also the target of an exit further away. The search must refuse the step from the start and still reach the cell through the exit, with the same path as today. A second case should have a goal that is never met in a closed room and expect false with an empty path.

It is also worth searching several times with one `PathFinder`, moving a person between searches so that a cell refused in one search is open in the next; that shows old marks do not leak. A last case should let the atlas gain a map between two searches, because then both tables grow and the stamps start again from 0. A path that crosses an exit in that case also checks that packing and unpacking keep the map number.

@@ -8,6 +8,30 @@
 #include "events/story.h"
 
 namespace ardo::autopilot {
+
+namespace {
+
+// The key of cell (x, y) in MapInfo::exits: an exit at (3, 7) is key 775.
+int CellKey(int x, int y) { return x * 256 + y; }
+
+// The exit on cell (x, y) of the map, or null.
+const Exit* ExitAt(const MapInfo& info, int x, int y) {
+  auto it = info.exits.find(CellKey(x, y));
+  return it == info.exits.end() ? nullptr : &it->second;
+}
+
+// The cell a step into the exit lands on.
+Node Landing(const Exit& e) { return Node{e.to, e.x, e.y}; }
+
+bool Inside(const MapInfo& info, int x, int y) { return x >= 0 && y >= 0 && x < info.w && y < info.h; }
+
+// A cell of the atlas as one number, never negative: the map's number above the cell's key. Cell
+// (3, 7) of map 2 is 2 * 65536 + 775 = 131847. A map file's width and height are one byte each, so
+// x and y stay below 256.
+std::int32_t Pack(const Node& n) { return static_cast<std::int32_t>(n.m * 65536 + CellKey(n.x, n.y)); }
+Node Unpack(std::int32_t cell) { return Node{cell / 65536, cell / 256 % 256, cell % 256}; }
+
+}  // namespace
 
 // Returns the number already given to this name; otherwise the next number is the current map
 // count, and the map is read from the game folder and appended. A map that cannot be read still
@@ -28,9 +52,8 @@
   indexed_ = true;
   for (const ExitRecord& e : ExitTable) {
     const int from = Id(e.map);
-    // Exits are keyed by x * 256 + y, as MapInfo::exits expects: an exit at (3, 7) is key 775.
     // Id(e.to) may append a map, but maps_ is a deque, so the map at `from` stays where it is.
-    maps_[static_cast<size_t>(from)].exits[e.x * 256 + e.y] = Exit{Id(e.to), e.toX, e.toY};
+    maps_[static_cast<size_t>(from)].exits[CellKey(e.x, e.y)] = Exit{Id(e.to), e.toX, e.toY};
   }
   return true;
 }
@@ -55,7 +78,7 @@
 
 bool Atlas::Free(int m, int x, int y) const {
   const MapInfo& info = map(m);
-  if (x < 0 || y < 0 || x >= info.w || y >= info.h) return false;
+  if (!Inside(info, x, y)) return false;
   const bool here = info.name == MapName;
   // The map the hero is on is read live through MapData. Any other map uses its stored
   // column-major cells at x * h + y: with h = 20, cell (3, 5) is index 65.
@@ -112,14 +135,16 @@
   return n;
 }
 
-// base_ holds running totals of w * h per map. Maps of 10 x 20 and 5 x 4 give {0, 200, 220}. The
-// tables are reallocated only when they must grow, and stamp_ restarts from 0 with seen_ cleared.
+// base_ holds running totals of w * h per map. Maps of 10 x 20 and 5 x 4 give {0, 200, 220}. prev_
+// is twice as long as seen_: first the cell each cell was reached from, then room for the search's
+// queue, which takes each cell at most once. The tables are reallocated only when they must grow,
+// and stamp_ restarts from 0 with seen_ cleared.
 void PathFinder::Reserve(const Atlas& atlas) {
   base_.assign(1, 0);
   for (int m = 0; m < atlas.count(); ++m) base_.push_back(base_.back() + static_cast<long>(atlas.map(m).w) * atlas.map(m).h);
   const size_t cells = static_cast<size_t>(base_.back());
-  if (prev_.size() < cells) {
-    prev_.assign(cells, -1);
+  if (seen_.size() < cells) {
+    prev_.assign(cells * 2, -1);
     seen_.assign(cells, 0);
     stamp_ = 0;
   }
@@ -128,34 +153,30 @@
 bool PathFinder::Find(Atlas& atlas, const std::function<bool(const Node&)>& goal, std::vector<Node>* path) {
   const int here = atlas.Id(MapName);
   Reserve(atlas);
-  // A fresh stamp makes every cell unseen without clearing seen_: a cell counts as seen only while
-  // its entry equals stamp_.
-  ++stamp_;
-  auto inside = [&](const Node& n) {
-    const MapInfo& info = atlas.map(n.m);
-    return n.x >= 0 && n.y >= 0 && n.x < info.w && n.y < info.h;
-  };
-  auto index = [&](const Node& n) { return base_[static_cast<size_t>(n.m)] + n.x * atlas.map(n.m).h + n.y; };
-  auto node = [&](long at) {
-    // With base_ {0, 200, 220}, index 205 lies in map 1 as cell 5. A height of 4 makes that x = 1,
-    // y = 1. Maps of no cells repeat a total, and upper_bound skips past them.
-    const int m = static_cast<int>(std::upper_bound(base_.begin(), base_.end(), at) - base_.begin()) - 1;
-    const long cell = at - base_[static_cast<size_t>(m)];
-    const int h = atlas.map(m).h;
-    return Node{m, static_cast<int>(cell / h), static_cast<int>(cell % h)};
+  // Two fresh stamps make every cell unseen without clearing seen_: a cell this search has reached
+  // holds `reached`, and a cell that Free has refused holds `refused`.
+  stamp_ += 2;
+  const std::uint32_t reached = stamp_, refused = stamp_ - 1;
+  // With base_ {0, 200, 220} and a height of 4, cell (1, 1) of map 1 has index 200 + 4 + 1 = 205.
+  auto index = [&](const Node& n) {
+    return static_cast<size_t>(base_[static_cast<size_t>(n.m)] + n.x * atlas.map(n.m).h + n.y);
   };
   path->clear();
   const Node start{here, Player.x, Player.y};
-  if (!inside(start)) return false;  // a map the atlas could not read: no way known
-  std::deque<Node> queue{start};
-  seen_[static_cast<size_t>(index(start))] = stamp_;
-  prev_[static_cast<size_t>(index(start))] = -1;
-  while (!queue.empty()) {
-    const Node n = queue.front();
-    queue.pop_front();
+  if (!Inside(atlas.map(here), start.x, start.y)) return false;  // a map the atlas could not read: no way known
+  // The queue lies in prev_ behind the cells' own entries, from head up to tail.
+  size_t head = static_cast<size_t>(base_.back()), tail = head;
+  auto reach = [&](size_t at, const Node& n, std::int32_t from) {
+    seen_[at] = reached;
+    prev_[at] = from;
+    prev_[tail++] = Pack(n);
+  };
+  reach(index(start), start, -1);
+  while (head < tail) {
+    const Node n = Unpack(prev_[head++]);
     if (goal(n)) {
       // Follows prev_ back to the -1 set for the start, then reverses the cells.
-      for (long at = index(n); at >= 0; at = prev_[static_cast<size_t>(at)]) path->push_back(node(at));
+      for (std::int32_t at = Pack(n); at >= 0; at = prev_[index(Unpack(at))]) path->push_back(Unpack(at));
       std::reverse(path->begin(), path->end());
       return true;
     }
@@ -163,22 +184,26 @@
     for (int d = 0; d < 4; ++d) {
       const int nx = n.x + kDx[d], ny = n.y + kDy[d];
       Node next{n.m, nx, ny};
-      auto exit = info.exits.find(nx * 256 + ny);
-      if (exit != info.exits.end() && n.m == here && PersonAt(nx, ny)) continue;  // someone in the door
-      if (exit != info.exits.end()) {
+      const Exit* exit = ExitAt(info, nx, ny);
+      if (exit != nullptr) {
+        if (n.m == here && PersonAt(nx, ny)) continue;  // someone in the door
         // A step into an exit cell lands on its target. The landing is only checked to lie inside
         // that map, not whether it is free.
-        next = Node{exit->second.to, exit->second.x, exit->second.y};
-        if (!inside(next)) continue;
-      } else if (!atlas.Free(n.m, nx, ny)) {
-        continue;
+        next = Landing(*exit);
       }
-      const long i = index(next);
+      if (!Inside(atlas.map(next.m), next.x, next.y)) continue;
+      const size_t at = index(next);
       // The first visit to a cell wins, so a found path has the fewest steps.
-      if (seen_[static_cast<size_t>(i)] == stamp_) continue;
-      seen_[static_cast<size_t>(i)] = stamp_;
-      prev_[static_cast<size_t>(i)] = static_cast<std::int32_t>(index(n));
-      queue.push_back(next);
+      if (seen_[at] == reached) continue;
+      // Free is asked once a cell. Its refusal holds for steps only: an exit may still land there.
+      if (exit == nullptr) {
+        if (seen_[at] == refused) continue;
+        if (!atlas.Free(n.m, nx, ny)) {
+          seen_[at] = refused;
+          continue;
+        }
+      }
+      reach(at, next, Pack(n));
     }
   }
   path->clear();
@@ -191,10 +216,10 @@
   const MapInfo& info = atlas.map(here);
   for (int d = 0; d < 4; ++d) {
     const int x = Player.x + kDx[d], y = Player.y + kDy[d];
-    auto e = info.exits.find(x * 256 + y);
-    if (e != info.exits.end()) {
-      if (e->second.to == next.m && e->second.x == next.x && e->second.y == next.y) return d;
-    } else if (next.m == here && next.x == x && next.y == y) {
+    const Exit* exit = ExitAt(info, x, y);
+    if (exit != nullptr) {
+      if (Landing(*exit) == next) return d;
+    } else if (next == Node{here, x, y}) {
       return d;
     }
   }
